DownloadWorker ignores libcurl's refusals on the multi handle. If libcurl will not take a new transfer, or reports a failure while driving the running ones, the affected requests can stay open without any result, so the game waits for an answer that may never come. If the wait between two rounds fails, the thread spins at full speed.

A refused request should end with an error that gives libcurl's reason and the address. When driving fails, the transfers still unfinished should end the same way. A failed wait must not burn a core. Existing results and error texts stay as they are.

The three calls that matter are `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, and the present code drops all three values. Results for started transfers come from `collectFinished`, which relies on libcurl announcing that a transfer is done. When libcurl refuses at the level of the multi handle, that announcement may never arrive.

The clearest case is in `add`. The transfer goes into `active_` whether or not libcurl accepted its easy handle. Suppose a job with id 7 and address U meets `CURLM_OUT_OF_MEMORY`. Today the `Transfer` is stored, nothing ever drives it, and nothing is published for id 7. A time limit set on the easy handle does not help, because the handle is not in the multi handle and its clock never runs. The entry stays until someone cancels it or the worker shuts down.

That matters to the caller. Downloads starts each job with an id, an address and settings, and afterwards only delivers what `takeFinished` returns. With no result there is nothing to deliver. `add` already publishes an error when `easy` is null, so publishing one for a refused handle follows an existing habit. With the check in place, id 7 gets status 0 and an error that starts with "libcurl could not run the transfer: ", followed by libcurl's own text for the code and then U in parentheses. The function returns before the `push_back`, so the local `unique_ptr` frees the easy handle, which was never attached.

For `curl_multi_perform`, the returned code describes the multi handle and does not say which transfer was hit. I therefore cannot single out one request. Ignoring the code and trying again is what happens now, and if the failure persists, the transfers never finish. I prefer to fail everything still in `active_`. The cost is that a brief failure may also end a transfer that could have continued, but a clear error that the game can answer with a new request is better than an open-ended wait.

The order inside the loop is important. Some transfers may have completed in the same round that reported the failure, and their results are valid. `collectFinished` therefore still runs directly after the perform call, and only what remains afterwards is failed. I take the transfers from the front of `active_`, so their errors are published in the order in which they were added. Each one is published before `remove` is called, because building the result reads the job and the easy handle, and `remove` frees both.

After that the loop carries on instead of leaving. Ending the thread would make later starts pile up in the queue unanswered, which is the same fault in another place. The poll still follows a failed perform, so the loop waits for a wake-up or the idle timeout instead of retrying immediately. A job that arrives later gets its own attempt.

A failed poll calls for a different response. It says nothing about whether the transfers can proceed, since the next perform call can still move them forward, so failing requests here would throw away working downloads. The actual harm is that a poll which returns at once with an error turns the loop into a busy one. A pause of 20 ms in that case keeps transfers moving at a modest rate. A wake-up cannot cut this pause short, so I keep it far below the 1000 ms idle poll. A start, a cancel or the shutdown is then held up by the pause for about 20 ms at most.

Both new error paths need what `result` already assembles for a failure: the id, the last status, and the address appended in parentheses. I move that into a `failed` member of `Transfer` and let `result` use it, so the format exists once there. `Transfer` is defined in this file, so no header has to change. Reading the status inside `failed` also means that a transfer stopped halfway keeps the HTTP status it had already received.

The existing outcomes have to survive this. For a completed reply with status 404, the present lines set the error to "HTTP status 404" and append the address U in parentheses. The new lines pass the same text to `failed`, which appends the same suffix and reads the same status. A 200 reply still moves `body` into `text` and leaves `error` empty. A `CURLcode` failure still takes its wording from `failure(code)`, and it is still tested before the status, so a timeout after a 404 header remains a timeout.

Tests for ordinary outcomes should pin the 404 text and the untouched body of a 200 reply. The refusals are hard to provoke with a real server, so they probably need replacement multi functions at link time. Such a test should check that a refused add yields exactly one result with the right id, and that a failing perform yields one error per unfinished transfer while completed ones keep their text. It should also check that a job started afterwards still runs.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -13,6 +14,12 @@
 // Only these schemes are started or followed: a file address could block the thread on a FIFO.
 constexpr const char* kProtocols = "http,https";
 constexpr int kIdlePollMilliseconds = 1000;
+// Stands in for a poll that failed; short, because no wake-up can end it early.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
+
+std::string multiFailure(CURLMcode code) {
+  return std::string("libcurl could not run the transfer: ") + curl_multi_strerror(code);
+}
 
 bool curlReady() {
   // Thread-safe since libcurl 7.84; done once per process and never undone.
@@ -44,6 +51,7 @@
   std::string failure(CURLcode code) const;
   std::string effectiveUrl() const;
   DownloadResult result(CURLcode code);
+  DownloadResult failed(const std::string& why) const;
 
   DownloadJob job;
   CURL* easy;
@@ -127,18 +135,20 @@
 }
 
 DownloadResult DownloadWorker::Transfer::result(CURLcode code) {
+  if (code != CURLE_OK) return failed(failure(code));
   DownloadResult out;
   out.id = job.id;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
-  if (code != CURLE_OK) {
-    out.error = failure(code);
-  } else if (out.status >= 400) {
-    out.error = "HTTP status " + std::to_string(out.status);
-  } else {
-    out.text = std::move(body);
-    return out;
-  }
-  out.error += " (" + job.url + ")";
+  if (out.status >= 400) return failed("HTTP status " + std::to_string(out.status));
+  out.text = std::move(body);
+  return out;
+}
+
+DownloadResult DownloadWorker::Transfer::failed(const std::string& why) const {
+  DownloadResult out;
+  out.id = job.id;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+  out.error = why + " (" + job.url + ")";
   return out;
 }
 
@@ -195,9 +205,17 @@
     jobs.clear();
     cancels.clear();
     int running = 0;
-    curl_multi_perform(multiOf(multi_), &running);
+    const CURLMcode performed = curl_multi_perform(multiOf(multi_), &running);
     collectFinished();
-    curl_multi_poll(multiOf(multi_), nullptr, 0, kIdlePollMilliseconds, nullptr);
+    // The code does not say which transfer was hit, so all that have not finished fail.
+    while (performed != CURLM_OK && !active_.empty()) {
+      publish(active_.front()->failed(multiFailure(performed)));
+      remove(active_.front()->job.id);
+    }
+    if (curl_multi_poll(multiOf(multi_), nullptr, 0, kIdlePollMilliseconds, nullptr) != CURLM_OK) {
+      // The transfers may still go on; only keep the loop from spinning.
+      std::this_thread::sleep_for(kFailedPollPause);
+    }
   }
   while (!active_.empty()) remove(active_.back()->job.id);
 }
@@ -217,7 +235,12 @@
     return;
   }
   transfer->configure();
-  curl_multi_add_handle(multiOf(multi_), transfer->easy);
+  const CURLMcode added = curl_multi_add_handle(multiOf(multi_), transfer->easy);
+  if (added != CURLM_OK) {
+    // libcurl would never report on a handle it did not take.
+    publish(transfer->failed(multiFailure(added)));
+    return;
+  }
   active_.push_back(std::move(transfer));
 }
 
